`update_triggers` only needs to know whether a trigger and a solid box touch, yet every physics step has Bullet build full contact manifolds for that answer. Each collider carries a shape and a collision object for it, and any change of size rebuilds the shape. A touch also counts only at a contact distance of zero or less, so rounding can lose it on a turned box.

Overlap should be decided directly from the boxes, without contact generation. Boxes within a hundredth of a millimetre of each other should count as touching. Ray and cylinder queries, and event order, must stay as they are.

What `update_triggers` wants is a set of pairs: which solid boxes touch which triggers right now. Today it gets there by clearing every manifold the dispatcher holds, running `performDiscreteCollisionDetection`, and then walking the manifolds again to look for one contact point with `getDistance() <= 0.0f`. Contact positions, normals and depths are computed and thrown away, because only the yes or no survives into `m.now`.

The cost is not only in the step. To satisfy Bullet's narrow phase, each `Collider` owns a `btBoxShape` and a `btCollisionObject`, and `Impl` owns a configuration, a dispatcher and a `btCollisionWorld`. Much of the surrounding code exists to restrain that machinery: `small_pools` shrinks the default pools, `link` forces activation states so that sleeping pairs are not skipped, the shape's margin is zeroed, and old contacts are cleared so that they cannot outlive the overlap. None of this is about boxes or triggers.

There is also an accuracy problem. The class promises that touching counts as overlap, but the test is a comparison with exactly zero. For a turned box the world axes come out of a quaternion, so a face that should lie on the trigger's face can land a few millionths of a metre short. The contact distance is then slightly positive, and the touch is missed or flickers from one step to the next.

The file already holds everything an exact answer needs: `centre`, `rotation` and `half` are the world-space box, and the ray query already trusts them over Bullet's own convex cast. A separating axis test on two such boxes is short. Two boxes are apart exactly when their projections are apart on one of fifteen directions: three face normals from each box, and nine cross products of their edges.

I considered keeping `btCollisionWorld` and replacing only the manifold walk with my own test. That would leave the shapes, the activation states and the pool sizes in place to serve a narrow phase nobody reads. I also considered only loosening the contact comparison, but that fixes the rounding and none of the waste. The broadphase is the one part of Bullet doing useful work here, because it finds nearby pairs cheaply and serves both queries, so I keep `btDbvtBroadphase` and drop the rest.

Using the broadphase directly means creating and destroying its proxies myself. A proxy's `m_clientObject` can then point straight at the `Collider`, which removes one hop from both query callbacks. The proxy pointer also replaces `in_world`: it is null exactly while the box is out of the world. The group and mask values stay the same, so pairs still form only between a trigger and a solid box, and the old check that the two trigger flags differ is no longer needed.

The broadphase functions take a dispatcher argument. They use it only to release algorithm data attached to a pair, and without a narrow phase no pair ever gets any, so a null pointer is right. I give it the name `no_dispatcher` so that the calls explain themselves. Destruction still has to unlink every collider, but for a new reason: the broadphase does not free the proxies that are left in it, so the comment in `~Impl` has to change.

Bullet's `updateSingleAabb` pads the bounds it files, and the existing comment in `link` relies on that. Since I now file the bounds myself, I have to pad them too. I use 0.02 metres on each side, which should match Bullet's default. Flat boxes and hits right at the edge of the tree's own test probably depend on some padding, so leaving it out would risk query results. The exact tests still read the unpadded box.

Moving and resizing become the same operation. At present `place` returns whether `half` changed, and `set_pose` uses that to choose between `rebuild_shape` and `updateSingleAabb`. A change of scale therefore takes the box out of the world, allocates a shape and puts it back. In the new form `place` recomputes the box and, if there is a proxy, calls `setAabb`. In `set_desc` the collider is unlinked first, so `place` touches no proxy there and `link` files the box under whichever group the new trigger flag asks for.

The edge axes need care. When two edges are parallel their cross product is zero or nearly so, and a naive comparison can then report a separation made of rounding noise. I project the centres and both boxes onto the same computed axis and scale the slack by that axis's length. A zero axis then compares zero with zero and does not separate, and a very short one carries rounding error in proportion to its length. I also phrase the test as "they meet if less than or equal", so a NaN ends up as not touching.

Take a trigger of size 2 at the origin and an unturned solid cube of size 1. With the cube at x = 1.5 the distance between centres is 1.5 and the half sizes add up to 1.5, so both forms should report a touch. At x = 1.500004 the gap is about four millionths of a metre. The present comparison sees a positive distance and says no, while the new one compares 1.500004 with 1.50001 and says yes. At x = 1.51 both say no, although the padded bounds still meet and the pair remains a candidate.

That slack is the one result a caller can notice, and it is deliberate. `touch_slack` is 1e-5 metres, far below anything in a room-sized scene but larger than the rounding in a turned box's axes. `PhysicsSystem` loops over the events once they are returned, and their construction is untouched: the pairs are still sorted, and leaves still come before enters. I drop `std::unique` because the hashed pair cache holds each pair once.

The pair list may contain stale entries, since the broadphase cleans up lazily and enlarges the boxes of moving objects. This is harmless, because every pair is settled by `boxes_touch` on the current boxes, and nothing is remembered from the previous step except `overlaps`. Disabling or removing a collider destroys its proxy and the pairs with it, so the next call reports the leave through the same set difference as before. The cylinder query's tilted case computes world-aligned extents with the formula I need for filing bounds, so both now share `bounds_half`.

Tests should pin down a touch at x = 1.5, a miss at x = 1.51, and a box turned by 90 degrees whose face rests on the trigger's face. A pair that only an edge axis separates is worth having, because a face-only test would wrongly report it. A box scaled up in place until it reaches a trigger should give an enter, and a matching leave when it shrinks back. The existing ray and cylinder cases should pass as they are, and the benchmark that moves boxes around trigger zones is the place to compare the cost of a step.

@@ -2,11 +2,12 @@
 
 // Index of this file:
 // [SECTION] colliders
-// [SECTION] Impl: the Bullet world
+// [SECTION] box geometry
+// [SECTION] Impl: the broadphase
 // [SECTION] queries: ray and cylinder callbacks
 // [SECTION] CollisionWorld: boxes, queries, triggers
 
-#include <btBulletCollisionCommon.h>
+#include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,10 +23,18 @@
 // [SECTION] colliders
 namespace {
 
-// Broadphase groups: pairs form only between a trigger and a solid box, so the narrow phase
+// Broadphase groups: pairs form only between a trigger and a solid box, so the overlap test
 // never spends time on furniture resting on the floor.
 constexpr int solid_group = 1;
 constexpr int trigger_group = 2;
+
+// Metres added to every side of a box's broadphase bounds: the tree only picks candidates, and
+// must not lose a flat box or one met right at its edge.
+constexpr float bounds_padding = 0.02f;
+
+// Boxes no further apart than this, in metres, count as touching, so that rounding in a turned
+// box's axes doesn't decide it.
+constexpr float touch_slack = 1e-5f;
 
 btVector3 to_bt(glm::vec3 v) { return {v.x, v.y, v.z}; }
 
@@ -40,36 +49,69 @@
     ColliderId id = no_collider;
     BoxDesc desc;
     Pose pose;
-    // World-space box, kept for the exact ray test.
+    // World-space box, kept for the exact tests. The columns of axes are the box's own X, Y
+    // and Z directions, the same turn as rotation.
     glm::vec3 centre{0.0f};
     glm::quat rotation{1, 0, 0, 0};
+    glm::mat3 axes{1.0f};
     glm::vec3 half{0.5f};
-    std::unique_ptr<btBoxShape> shape;
-    btCollisionObject object;
-    bool in_world = false;
+    btBroadphaseProxy* proxy = nullptr;  // null while the box is out of the world
 };
 
+// Every proxy is made by Impl::link, which hands it the collider.
+const Collider* collider_of(const btBroadphaseProxy* proxy) {
+    return static_cast<const Collider*>(proxy->m_clientObject);
+}
+
 }  // namespace
 
-// [SECTION] Impl: the Bullet world
+// [SECTION] box geometry
 namespace {
 
-// Only a trigger and what stands in it touch, a handful at a time; Bullet's default pools hold
-// thousands and cost megabytes. Past these it takes from the heap.
-btDefaultCollisionConstructionInfo small_pools() {
-    btDefaultCollisionConstructionInfo info;
-    info.m_defaultMaxPersistentManifoldPoolSize = 128;
-    info.m_defaultMaxCollisionAlgorithmPoolSize = 128;
-    return info;
+// Half the size of the box's world-aligned bounds.
+glm::vec3 bounds_half(const Collider& c) {
+    return glm::abs(c.axes[0]) * c.half.x + glm::abs(c.axes[1]) * c.half.y + glm::abs(c.axes[2]) * c.half.z;
+}
+
+// The world-aligned bounds the broadphase files the box under: lowest and highest corner.
+std::pair<btVector3, btVector3> padded_bounds(const Collider& c) {
+    glm::vec3 half = bounds_half(c) + glm::vec3(bounds_padding);
+    return {to_bt(c.centre - half), to_bt(c.centre + half)};
+}
+
+// How far the box reaches from its centre along the axis, times the axis's length.
+float reach_along(const Collider& c, glm::vec3 axis) {
+    return std::abs(glm::dot(c.axes[0], axis)) * c.half.x + std::abs(glm::dot(c.axes[1], axis)) * c.half.y +
+           std::abs(glm::dot(c.axes[2], axis)) * c.half.z;
+}
+
+// Whether the boxes' projections on the axis meet. The axis need not be unit length: both
+// sides scale with it, the slack included, so a zero axis separates nothing.
+bool meet_along(const Collider& a, const Collider& b, glm::vec3 axis) {
+    float apart = std::abs(glm::dot(b.centre - a.centre, axis));
+    return apart <= reach_along(a, axis) + reach_along(b, axis) + touch_slack * glm::length(axis);
+}
+
+// Separating axis test: two boxes are apart exactly when their projections are apart on a face
+// normal of either one or on the cross product of an edge of each.
+bool boxes_touch(const Collider& a, const Collider& b) {
+    for (int i = 0; i < 3; ++i)
+        if (!meet_along(a, b, a.axes[i]) || !meet_along(a, b, b.axes[i])) return false;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!meet_along(a, b, glm::cross(a.axes[i], b.axes[j]))) return false;
+    return true;
 }
 
 }  // namespace
 
+// [SECTION] Impl: the broadphase
 struct CollisionWorld::Impl {
-    btDefaultCollisionConfiguration config{small_pools()};
-    btCollisionDispatcher dispatcher{&config};
+    // The broadphase wants a dispatcher only to free what a narrow phase attached to a pair.
+    // There is no narrow phase here: boxes_touch settles each pair.
+    static constexpr btDispatcher* no_dispatcher = nullptr;
+
     btDbvtBroadphase broadphase;
-    btCollisionWorld world{&dispatcher, &broadphase, &config};
     std::unordered_map<ColliderId, std::unique_ptr<Collider>> colliders;
     std::vector<Pair> overlaps;  // sorted; as of the last update_triggers()
     // Scratch of update_triggers, kept so a physics step allocates nothing once warm.
@@ -77,16 +119,12 @@
     std::vector<TriggerEvent> events;
     ColliderId next_id = 1;
 
-    // Boxes move only through set_pose, which updates their broadphase box at once, so Bullet's
-    // own pass over every box each step is off. A moving box's broadphase box reaches its half
-    // size ahead, so a walking customer is filed anew every few steps, not every other one.
-    Impl() {
-        world.setForceUpdateAllAabbs(false);
-        broadphase.setVelocityPrediction(1.0f);
-    }
+    // A moving box's broadphase box reaches its half size ahead, so a walking customer is filed
+    // anew every few steps, not every other one.
+    Impl() { broadphase.setVelocityPrediction(1.0f); }
 
     ~Impl() {
-        // The map dies before the world, which would otherwise reach into freed objects.
+        // The broadphase doesn't free the proxies still in it when it dies.
         for (auto& [id, c] : colliders) unlink(*c);
     }
 
@@ -96,46 +134,30 @@
     }
 
     void link(Collider& c) {
-        if (c.in_world || !c.desc.enabled) return;
-        // Bullet skips a pair only when both boxes sleep, and every pair has a trigger in it:
-        // triggers stay awake, solid boxes sleep, so the step's box pass touches only triggers.
-        c.object.forceActivationState(c.desc.trigger ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
-        if (c.desc.trigger)
-            world.addCollisionObject(&c.object, trigger_group, solid_group);
-        else
-            world.addCollisionObject(&c.object, solid_group, trigger_group);
-        // Pads the broadphase box like every later move does, so all boxes are padded alike.
-        world.updateSingleAabb(&c.object);
-        c.in_world = true;
-    }
-
+        if (c.proxy || !c.desc.enabled) return;
+        int group = c.desc.trigger ? trigger_group : solid_group;
+        int mask = c.desc.trigger ? solid_group : trigger_group;
+        auto [lo, hi] = padded_bounds(c);
+        c.proxy = broadphase.createProxy(lo, hi, BOX_SHAPE_PROXYTYPE, &c, group, mask, no_dispatcher);
+    }
+
+    // Takes the box's pairs out of the broadphase along with it.
     void unlink(Collider& c) {
-        if (!c.in_world) return;
-        world.removeCollisionObject(&c.object);
-        c.in_world = false;
-    }
-
-    // Recomputes the world box; returns whether the extents changed, which needs a new shape.
-    static bool place(Collider& c, const Pose& pose) {
+        if (!c.proxy) return;
+        broadphase.destroyProxy(c.proxy, no_dispatcher);
+        c.proxy = nullptr;
+    }
+
+    // Recomputes the world box and, if it is in the world, updates its broadphase box at once.
+    void place(Collider& c, const Pose& pose) {
         c.pose = pose;
-        glm::vec3 half = glm::abs(c.desc.size * pose.scale) * 0.5f;
+        c.half = glm::abs(c.desc.size * pose.scale) * 0.5f;
         c.rotation = glm::normalize(pose.rotation);
+        c.axes = glm::mat3_cast(c.rotation);
         c.centre = pose.position + c.rotation * (c.desc.centre * pose.scale);
-        btTransform t(btQuaternion(c.rotation.x, c.rotation.y, c.rotation.z, c.rotation.w), to_bt(c.centre));
-        c.object.setWorldTransform(t);
-        bool resized = !c.shape || half != c.half;
-        c.half = half;
-        return resized;
-    }
-
-    void rebuild_shape(Collider& c) {
-        bool was_in = c.in_world;
-        unlink(c);  // the broadphase and cached pair algorithms must not see the old shape
-        c.shape = std::make_unique<btBoxShape>(to_bt(c.half));
-        // No margin: the shape is exactly the box, whichever Bullet algorithm reads it.
-        c.shape->setMargin(0.0f);
-        c.object.setCollisionShape(c.shape.get());
-        if (was_in) link(c);
+        if (!c.proxy) return;
+        auto [lo, hi] = padded_bounds(c);
+        broadphase.setAabb(c.proxy, lo, hi, no_dispatcher);
     }
 };
 
@@ -184,8 +206,7 @@
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
-        auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        auto* c = static_cast<const Collider*>(object->getUserPointer());
+        const Collider* c = collider_of(proxy);
         // Disabled boxes are out of the world, so they never get here.
         if (c->desc.trigger || !(layer_mask & (1u << c->desc.layer))) return true;
         std::optional<float> t = ray_box_distance(*c, origin, dir);
@@ -207,8 +228,7 @@
     CylinderOverlap(glm::vec3 b, float r, float h, uint32_t mask) : base(b), radius(r), height(h), layer_mask(mask) {}
 
     bool process(const btBroadphaseProxy* proxy) override {
-        auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        auto* c = static_cast<const Collider*>(object->getUserPointer());
+        const Collider* c = collider_of(proxy);
         if (c->desc.trigger || !(layer_mask & (1u << c->desc.layer))) return true;
         found = overlaps(*c);
         return !found;
@@ -219,8 +239,7 @@
         glm::quat turn = c.rotation;
         if (std::abs((c.rotation * glm::vec3(0, 1, 0)).y) < 0.999f) {
             // Tilted: its world-aligned bounds stand in for it.
-            glm::mat3 m = glm::mat3_cast(c.rotation);
-            half = glm::abs(m[0]) * c.half.x + glm::abs(m[1]) * c.half.y + glm::abs(m[2]) * c.half.z;
+            half = bounds_half(c);
             turn = glm::quat(1, 0, 0, 0);
         }
         if (c.centre.y + half.y <= base.y || c.centre.y - half.y >= base.y + height) return false;
@@ -246,9 +265,7 @@
     auto c = std::make_unique<Collider>();
     c->id = impl_->next_id++;
     c->desc = desc;
-    c->object.setUserPointer(c.get());
-    Impl::place(*c, pose);
-    impl_->rebuild_shape(*c);
+    impl_->place(*c, pose);
     impl_->link(*c);
     ColliderId id = c->id;
     impl_->colliders.emplace(id, std::move(c));
@@ -265,10 +282,7 @@
 void CollisionWorld::set_pose(ColliderId id, const Pose& pose) {
     Collider* c = impl_->find(id);
     if (!c) return;
-    if (Impl::place(*c, pose))
-        impl_->rebuild_shape(*c);
-    else if (c->in_world)
-        impl_->world.updateSingleAabb(&c->object);
+    impl_->place(*c, pose);
 }
 
 void CollisionWorld::set_desc(ColliderId id, const BoxDesc& desc) {
@@ -277,7 +291,7 @@
     if (!c) return;
     impl_->unlink(*c);  // the trigger flag picks the broadphase group
     c->desc = desc;
-    if (Impl::place(*c, c->pose)) impl_->rebuild_shape(*c);
+    impl_->place(*c, c->pose);
     impl_->link(*c);
 }
 
@@ -329,26 +343,20 @@
 
 const std::vector<TriggerEvent>& CollisionWorld::update_triggers() {
     Impl& m = *impl_;
-    // Contacts are found afresh each step: a kept point can outlive the overlap while the
-    // padded broadphase boxes still meet (one left behind by a box that walked right through).
-    for (int i = 0; i < m.dispatcher.getNumManifolds(); ++i) m.dispatcher.getManifoldByIndexInternal(i)->clearManifold();
-    m.world.performDiscreteCollisionDetection();
-
+    m.broadphase.calculateOverlappingPairs(Impl::no_dispatcher);
+
+    // The broadphase's pairs are only candidates: its boxes are padded and reach ahead, and it
+    // drops a pair that parted some steps late. The groups leave one trigger in each pair.
     m.now.clear();
-    int manifolds = m.dispatcher.getNumManifolds();
-    for (int i = 0; i < manifolds; ++i) {
-        const btPersistentManifold* manifold = m.dispatcher.getManifoldByIndexInternal(i);
-        bool touching = false;
-        for (int p = 0; p < manifold->getNumContacts() && !touching; ++p)
-            touching = manifold->getContactPoint(p).getDistance() <= 0.0f;
-        if (!touching) continue;
-        auto* a = static_cast<const Collider*>(manifold->getBody0()->getUserPointer());
-        auto* b = static_cast<const Collider*>(manifold->getBody1()->getUserPointer());
-        if (a->desc.trigger == b->desc.trigger) continue;
+    const btBroadphasePairArray& pairs = m.broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const Collider* a = collider_of(pairs[i].m_pProxy0);
+        const Collider* b = collider_of(pairs[i].m_pProxy1);
+        if (!boxes_touch(*a, *b)) continue;
         m.now.emplace_back(a->desc.trigger ? Pair{a->id, b->id} : Pair{b->id, a->id});
     }
+    // The pair cache holds each pair once, so there are no duplicates to drop.
     std::sort(m.now.begin(), m.now.end());
-    m.now.erase(std::unique(m.now.begin(), m.now.end()), m.now.end());
 
     m.left.clear();
     m.entered.clear();
